Correct the dates of 春分の日 and 秋分の日 for years from 2200 on. Today the equinox calculation treats 2200, 2300 and later century years without a 29 February as leap years, so both holidays come out one day early from 2200, two days early from 2300, and drift further after that. A calendar far ahead therefore marks the wrong day, and the days off that depend on a neighbouring equinox holiday are wrong too. The holidays should follow the real Gregorian calendar in those years. Dates for years before 2200 must stay exactly as they are.

`EquinoxDay` computes the day of the month as a base value, plus 0.242194 for each year since 1980, minus `leapYearsSince`. For years from 1980 on, that last term is `(year - 1980) / 4`, which counts one leap day in every fourth year. The Gregorian calendar drops the leap day in 2100, 2200 and 2300 and keeps it in 2400, so the plain division overcounts as soon as one of those century years has passed.

The present code compensates for exactly one of these years. From 2100 on, the base rises from 20.8431 to 21.8510 for March and from 23.2488 to 24.2488 for September, and the extra whole day stands for the leap day missing in 2100. Nothing similar happens for 2200 or later. The comment says that the last span is carried on past 2150, and carrying it on is what brings in the error.

March 2200 shows it. The present lines give 21.8510 + 53.28268 - 55, which is 20.13, so the holiday falls on 20 March. Only 53 leap days lie between March 1980 and March 2200, because 2100 and 2200 have none. With the right count the result is 21.13, which is 21 March. By 2300 the present result is 19.35, two days short of 21.35.

The error also reaches days next to the equinox, because a day off between two holidays depends on where both of them stand. In 2201 the third Monday of September is the 21st. The present calculation puts 秋分の日 on the 22nd, whereas the right day is the 23rd. The 22nd should then be 国民の休日, lying between the two holidays. Once the equinox day is right, the existing rule for such a day should give that result without being changed.

The smallest repair would be another branch for 2200 with yet another base, but that only moves the same fault to 2300. Correcting `leapYearsSince` with the terms for 100 and 400 would work, but it would put a second copy of the leap-year rule here, although `DayNumber` already turns a calendar date into a count of days. I prefer to leave the leap days entirely to that function.

So I treat the equinox as a moment that returns after a tropical year of 365.242194 days, and I express it as a day number. The span constants are read as days of March or September 1980, with the time of day as the fraction. `EquinoxNumber` adds the tropical years to that value, takes the floor and adds the day number of the last day before the month in 1980. `Holds` then compares the result with `DayNumber(date)`, so no leap day is counted in the equinox code at all.

The three spans become a small table with their first years, because the constants are then the only thing that differs between them. For the span from 2100 I write 20.8510 and 23.2488 instead of 21.8510 and 24.2488. The whole day in the old values was the correction for 2100, and the calendar now supplies it. Keeping it would count that missing leap day twice and shift every equinox from 2100 on by one day.

Results before 2200 must not move. From 1980 to 2099 the division by four equals the true number of leap days, and from 2100 to 2199 it is one too high, which the higher base cancels exactly. Before 1980, the division of `year - 1983`, truncated toward zero, gives minus the number of leap days between that year's equinox month and 1980. For 1979 it is -1, which matches 29 February 1980. The two forms are therefore the same arithmetic in all those years.

Rounding needs a little care, since the new sum is larger than a day of the month. The constants have at most six decimals, so a sum that is not a whole number is at least a millionth away from one. The error of a `double` at around 80000 is far smaller than that. I also checked that no sum before 2200 lands exactly on a whole number. The closest case I looked at is March 2088, where the old form gives 20.000052, and both forms choose the 20th.

Years before 1980 are the reason for `std::floor` rather than a plain cast. For March 1979 the sum is 20.8357 - 365.242194, about -344.41. Its floor is -345, and 345 days before 29 February 1980 is 21 March 1979, as today. A cast would truncate to -344 and give the 22nd. This brings in `<cmath>`.

The two new starting points are built with `DayNumber(CivilDay(...))`, just like `kBetweenFrom` next to them, so they are initialised in the same way. `EquinoxNumber` keeps the test for month 3, with September as the other case. The approximation itself is still only vouched for up to 2150, and the observatory's announcement still fixes the actual holiday, so I keep both remarks in the comments. What improves is that the approximation no longer drifts away from the calendar by about a day in each century that lacks a leap day.

A test should pin 21 March 2200 and 23 September 2200 as the equinox holidays, with 20 March and 22 September of that year empty. It should also cover 21 March 2300, where three missing leap days count, and 21 to 23 September 2201 as 敬老の日, 国民の休日 and 秋分の日. For the unchanged range, 21 March 1979, 20 March 1980 and 20 March 2100 sit at the borders of the spans. `MonthSheet.cpp` passes its dates through `HolidayName`, whose signature stays the same, so it picks up the corrected days without any change.

@@ -1,5 +1,6 @@
 #include "JapanHolidays.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "CivilDay.h"
@@ -22,6 +23,15 @@
     int which;
     int first;
     int last;
+};
+
+// The equinoxes as a span of years reckons them: each a day of March or of
+// September 1980, the time of day as its fraction, from which the equinox of
+// any year of the span is a whole number of tropical years away.
+struct EquinoxSpan {
+    int first;  // the span holds from this year until the next one begins
+    double vernal;
+    double autumnal;
 };
 
 // The national holidays (国民の祝日) as each amendment left them, and the days
@@ -71,6 +81,18 @@
     {"山の日", 8, Falls::OnDay, 8, 2021, 2021},
 };
 
+// The approximation the National Astronomical Observatory's forecasts follow,
+// oldest span first. It held for 1900 to 2150; past 2150 the last span is
+// carried on.
+constexpr EquinoxSpan kEquinoxSpans[] = {
+    {1900, 20.8357, 23.2588},
+    {1980, 20.8431, 23.2488},
+    {2100, 20.8510, 23.2488},
+};
+
+// Days from one equinox to the same one of the next year.
+constexpr double kTropicalYear = 365.242194;
+
 constexpr std::string_view kSubstitute = "振替休日";
 constexpr std::string_view kBetween = "国民の休日";
 
@@ -81,21 +103,29 @@
 // From this day one between two holidays is a day off too (1985 amendment).
 const std::int64_t kBetweenFrom = DayNumber(CivilDay(1985, 12, 27));
 
-// The day of the month of the equinox, by the approximation the National
-// Astronomical Observatory's forecasts follow, held for 1900 to 2150; the
-// holiday itself is fixed by the observatory's announcement each February, and
-// past 2150 the last span of the approximation is carried on.
-int EquinoxDay(int year, int month) {
+// The last days before March and September 1980; adding a day of the month to
+// one gives the number of that day.
+const std::int64_t kBeforeMarch1980 = DayNumber(CivilDay(1980, 2, 29));
+const std::int64_t kBeforeSeptember1980 = DayNumber(CivilDay(1980, 8, 31));
+
+// The number of the day (see DayNumber) of the equinox in March or September of
+// that year, by the approximation of kEquinoxSpans; the holiday itself is fixed
+// by the observatory's announcement each February. The equinox comes round by
+// the tropical year, whatever the calendar does meanwhile, so no leap days are
+// counted here: DayNumber knows them, and that 2100, 2200 and 2300 have none.
+std::int64_t EquinoxNumber(int year, int month) {
+    const EquinoxSpan* span = kEquinoxSpans;
+    for (const EquinoxSpan& candidate : kEquinoxSpans) {
+        if (year >= candidate.first) {
+            span = &candidate;
+        }
+    }
     const bool vernal = month == 3;
-    double base = vernal ? 20.8431 : 23.2488;
-    int leapYearsSince = (year - 1980) / 4;
-    if (year < 1980) {
-        base = vernal ? 20.8357 : 23.2588;
-        leapYearsSince = (year - 1983) / 4;  // truncated toward zero, as the approximation is
-    } else if (year >= 2100) {
-        base = vernal ? 21.8510 : 24.2488;
-    }
-    return static_cast<int>(base + 0.242194 * (year - 1980) - leapYearsSince);
+    const double dayIn1980 = vernal ? span->vernal : span->autumnal;
+    // Floored, not truncated: before 1980 the sum is negative.
+    const double days = std::floor(dayIn1980 + kTropicalYear * (year - 1980));
+    const std::int64_t before = vernal ? kBeforeMarch1980 : kBeforeSeptember1980;
+    return before + static_cast<std::int64_t>(days);
 }
 
 int NthMonday(int year, int month, int n) {
@@ -113,7 +143,7 @@
         case Falls::OnMonday:
             return date.day == NthMonday(date.year, date.month, rule.which);
         case Falls::OnEquinox:
-            return date.day == EquinoxDay(date.year, date.month);
+            return DayNumber(date) == EquinoxNumber(date.year, date.month);
     }
     return false;
 }
